The lock folder test starts each of its three tools with both FIREBIRD_LOCK and TMPDIR set. A tool that has just one of the two variables, or neither, is not exercised, although such tools share the same database file. The closing check also looks for stray lock files in the FIREBIRD_LOCK folders alone, so one left under TMPDIR goes unnoticed. Please cover three tools at once with neither variable, FIREBIRD_LOCK alone and TMPDIR alone, and have lock files under the TMPDIR folders fail the test too. The present case with both variables must stay.

The test exists to show that our programs agree on one lock folder whatever FIREBIRD_LOCK or TMPDIR say. Today startBuild copies the system environment and then always inserts both variables, pointing them at a lock and a tmp folder under the path it is given. Three tools therefore get three different pairs of values, but every one of them has a full pair. The ordinary situation, in which one program has no such variable and another has just one, is never tried.

The second weakness is in the last loop. It lists the files of each tool's lock folder and expects none, but it does not look at the tmp folder at all. The comment at the top promises that no lock file appears where the environment pointed, and TMPDIR is one of the two places it points to. If a tool put its lock file under TMPDIR, the closing loop would not say so. The builds might still succeed by luck of timing, so I want that checked directly.

I let the caller of startBuild say which of the two variables a tool has. For each variable, startBuild either creates a folder and sets the variable to it, or removes the variable from the copied environment. The removal matters: the environment starts as the test process's own, so merely leaving out the insert would let a value from the developer's shell or the test runner through, and a tool meant to have no FIREBIRD_LOCK could silently have one.

A list of variable names is the simplest form for this choice. Two booleans would read badly at the call, and an enumeration with four values would only restate the combinations. The list also lets me name each folder after its variable, so the code that creates a folder and the check that inspects it use the same constant. The folders are thus called FIREBIRD_LOCK and TMPDIR instead of lock and tmp. They live inside the test's own QTemporaryDir, so nothing outside the test should depend on their names.

The scenario itself, with its products, repeated runs, validation of the file and closing loop, is the same for both mixes of environments. Copying it into a second TEST would give two long bodies to keep in step. I turn the existing body into a function in the anonymous namespace that takes one list of variables per tool, and the tests become short calls to it. The function returns void, so the ASSERT_TRUE on the temporary folder remains legal; a failed assertion leaves the function, and neither test does anything after the call. The existing test keeps its name and passes both variables for all three tools.

Take tool 1 as an example. Under the present lines its environment has FIREBIRD_LOCK set to the folder 1/lock and TMPDIR set to 1/tmp, both below the temporary folder. In the new test its list holds FIREBIRD_LOCK alone, so that variable names 1/FIREBIRD_LOCK, and TMPDIR is absent even when the test process has one. Tool 0 has an empty list and loses both variables, while tool 2 has TMPDIR alone, naming 2/TMPDIR. All three still start together on the one database file, which is what makes the mix worth testing.

For the second weakness, suppose a tool left fb_lock_x in a firebird subfolder of its TMPDIR. The present loop passes, because it reads the lock folders and nothing else. The new loop finds that file and fails, showing its path and the tool's number. I search subfolders because an engine can create a folder of its own below the temporary one. I count only names beginning with fb_lock, the prefix Firebird gives its lock file, because a program may legitimately leave other files in its temporary folder. The FIREBIRD_LOCK folders keep the stricter rule that they hold no file whatsoever.

When a variable is not given to a tool, its folder is never created. Listing a folder that does not exist yields an empty list with both QDir and QDirIterator, so the closing loop needs no special case for it. Those checks say nothing about tool 0, and that is fine: nothing pointed it anywhere. What covers tool 0 is that it builds beside the other two and that the file still passes validation after each run.

I expect the new case to pass with the program as it stands, since the program is meant to choose its folder without regard to either variable, and an unset variable is one more thing to disregard. That choice is made in the tool's own start-up code, so a first run of the new test still has to confirm it. The cost is a second full scenario in the fault tests, which seems fair for the way these tools are probably started most often. The comment at the top of the test should name the new situations as well, so I extend it.

@@ -2,10 +2,12 @@
 // only through the lock files of one folder, so each takes the folder under its shared engine
 // root whatever FIREBIRD_LOCK or TMPDIR say: three tools started with three different values build
 // three stores' books at once, each gets its whole book, the file passes Firebird's full
-// validation, and no lock file appears where the environment pointed.
+// validation, and no lock file appears where the environment pointed. The same holds for tools
+// started with only one of the two variables, or with neither.
 #include "fault_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,8 +19,13 @@
 namespace {
 
 const QString kStoreC = QStringLiteral("55444333000122");
+const QString kLockVariable = QStringLiteral("FIREBIRD_LOCK");
+const QString kTmpVariable = QStringLiteral("TMPDIR");
 
-QProcess* startBuild(const EmbeddedSuite& suite, const QString& store, const QString& elsewhere)
+// Starts a build of the store's book. Of the two variables, those in `variables` name a folder
+// each under `elsewhere`, called as the variable; the tool does not have the others at all.
+QProcess* startBuild(const EmbeddedSuite& suite, const QString& store, const QString& elsewhere,
+                     const QStringList& variables)
 {
     auto* process = new QProcess;
     process->setProgram(QStringLiteral(LIVROS_CLI));
@@ -26,10 +33,15 @@
                            QStringLiteral("INSUMOSCOMPLETO"), QStringLiteral("--cnpj"), store, QStringLiteral("--from"),
                            QStringLiteral("01/05/24"), QStringLiteral("--to"), QStringLiteral("31/05/24")});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QDir().mkpath(elsewhere + QStringLiteral("/lock"));
-    QDir().mkpath(elsewhere + QStringLiteral("/tmp"));
-    environment.insert(QStringLiteral("FIREBIRD_LOCK"), elsewhere + QStringLiteral("/lock"));
-    environment.insert(QStringLiteral("TMPDIR"), elsewhere + QStringLiteral("/tmp"));
+    for (const QString& variable : {kLockVariable, kTmpVariable}) {
+        if (variables.contains(variable)) {
+            const QString folder = elsewhere + u'/' + variable;
+            QDir().mkpath(folder);
+            environment.insert(variable, folder);
+        } else {
+            environment.remove(variable); // the test's own environment may have it
+        }
+    }
     process->setProcessEnvironment(environment);
     process->start();
     return process;
@@ -48,9 +60,18 @@
     return gfix.exitCode() == 0 ? out : QStringLiteral("gfix exit %1: %2").arg(gfix.exitCode()).arg(out);
 }
 
-} // namespace
+// The engine's lock files in a folder or anywhere below it.
+QStringList lockFilesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("fb_lock*")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
 
-TEST(OneLockFolder, ToolsWithTheirOwnLockFoldersBuildThreeStoresAtOnce)
+// Three tools build three stores' books at once; tool i has the variables of settings[i].
+void buildThreeStoresAtOnce(const std::vector<QStringList>& settings)
 {
     EmbeddedSuite suite;
     const QStringList stores{kStoreA, kStoreB, kStoreC};
@@ -65,7 +86,8 @@
     for (int run = 0; run < 3; ++run) {
         std::vector<QProcess*> builds;
         for (int i = 0; i < 3; ++i)
-            builds.push_back(startBuild(suite, stores[i], elsewhere.path() + QStringLiteral("/%1").arg(i)));
+            builds.push_back(startBuild(suite, stores[i], elsewhere.path() + QStringLiteral("/%1").arg(i),
+                                        settings[std::size_t(i)]));
         for (int i = 0; i < 3; ++i) {
             QProcess* build = builds[std::size_t(i)];
             const bool finished = build->waitForFinished(180000);
@@ -79,8 +101,24 @@
         suite.releaseConnections();
         EXPECT_EQ(validation(suite.mainDatabasePath()), QString()) << "run " << run;
     }
-    // The folders the environment named stay empty: the lock files went to the shared one.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QDir(elsewhere.path() + QStringLiteral("/%1/lock").arg(i)).entryList(QDir::Files), QStringList())
-            << "lock folder " << i;
+    // The lock files went to the shared folder: none is where the environment pointed. A temporary
+    // folder may hold other files, so only lock files count there.
+    for (int i = 0; i < 3; ++i) {
+        const QString named = elsewhere.path() + QStringLiteral("/%1/").arg(i);
+        EXPECT_EQ(QDir(named + kLockVariable).entryList(QDir::Files), QStringList()) << "lock folder " << i;
+        EXPECT_EQ(lockFilesUnder(named + kTmpVariable), QStringList()) << "temporary folder " << i;
+    }
 }
+
+} // namespace
+
+TEST(OneLockFolder, ToolsWithTheirOwnLockFoldersBuildThreeStoresAtOnce)
+{
+    const QStringList both{kLockVariable, kTmpVariable};
+    buildThreeStoresAtOnce({both, both, both});
+}
+
+TEST(OneLockFolder, ToolsWithOneVariableOrNeitherBuildThreeStoresAtOnce)
+{
+    buildThreeStoresAtOnce({QStringList{}, QStringList{kLockVariable}, QStringList{kTmpVariable}});
+}
